A damage number over a struck rooster appears one unit above it, hangs motionless for a second and then vanishes at once. A critical hit's number looks just like a normal one, apart from its digit and any difference in colour, so the biggest moment of a match is easy to miss. Make the numbers float up and away from the striker and fade out before they go. A critical's number should be clearly larger and hold its place briefly before it climbs. Text, colour, starting place and the one-second lifetime should stay as they are.

At present a damage number is set up once and then left alone. `ShowDamageNumber` writes the text from `incomingDmg`, parents the object to `DmgNumbersCanvas3`, takes a colour from the rooster in reach, sets the scale to 1, places the number one world unit above the struck rooster and calls `rt.Destroy(number, 1)`. Nothing in these lines changes the number between that placement and its removal.

The call also treats both kinds of hit alike. A normal hit passes 1 and a critical passes 2 through `HitEnemies`, and `TakeHit` stores that value in `incomingDmg`. The only trace of a critical in the number is therefore "-2" instead of "-1". The colour does not help, because it comes from the tag of the enemy and not from the strength of the blow.

What I need to tell the two apart is already there, since `TakeHit` counts a critical whenever `shownDamage > 1`. I want the number to follow exactly the same rule, so that the critical counter and the look of the number cannot disagree. I put the test in a small helper, `IsCriticalHit`, and name the values 1 and 2 as `kNormalHit` and `kCriticalHit`. The two calls in `Attack` pass these constants, so their values do not change.

For the movement I use a routine hosted by the number itself. The alternative is to drive it from the rooster's `Update`, but then the rooster would have to remember its live numbers, and a number would freeze in the air once its rooster is destroyed. A routine started on the number ends with the number, so its references to the number and its label stay valid for as long as it runs. It also needs no new member in the class.

An animator clip on the number's template would be another way, but the sideways direction depends on where the striker stands, and a clip does not know that. I also keep the numbers for the movement next to the rule that selects them. `NumberMotion` holds the hold time, the rise, the drift and the two sizes, with one constant for a normal hit and one for a critical.

Position and appearance go through different channels. The climb uses `SetPosition`, because the present code already places the number in world units and +1 on y is known to mean "above". Size and opacity go into the label object's `visual`, which the engine describes as read by drawing only. That way `localScale` stays at 1 and `label->color` keeps the kind's colour, so code that reads either of them gets what it gets today.

I leave `visual.offset` alone on purpose. Its unit is world units for sprites and canvas units for widgets, and canvas y runs downward, so using it for the climb would rest on a guess about how this label is drawn. The scale is a plain factor and the tint is a multiplier, so neither has that problem.

Take a critical on a rooster at (-2, 0, 0) with the striker at x = 3. Under the present lines the number sits at (-2, 1, 0) at size 1 for its whole second. Under the new lines it starts at the same point, drawn at 2.2 times its size, and settles to 1.5 within 0.15 seconds. It stays put until 0.2 seconds. At 0.6 seconds it is at about (-2.3, 1.75, 0), still opaque, and at 0.8 seconds it is at half opacity.

A normal hit in the same place also starts at (-2, 1, 0), drawn at 1.2 times its size, and settles to size 1. It has no hold, so halfway through its life it has covered three quarters of its path and is at about (-2.15, 1.45, 0). The path slows towards its end because the remaining fraction is squared. So the quick part of the movement comes early, when the player looks at the number.

The direction comes from the loop that already picks the colour. For each live collider in `hitEnemies` I now also compare its object's x with the struck rooster's x, and the last one decides, as it does for the colour. The loop must now run even when the template has no label, so the check on `label` moves inside. When no enemy is in reach, `away` stays 0 and the number simply climbs straight up.

Time needs some care, because the critical panel holds game time still. `Destroy` counts its delay in game time, and the routine adds `rt.time.deltaTime`, so the two should stay in step. While the time scale is 0 the age does not grow, and the number waits in its current pose rather than fading out unseen. Using `RealSeconds` here would let the fade run ahead of the removal.

The first frame matters as well. `StartRoutine` runs a routine up to its first wait before it returns, so the pose for age 0 is set before the number is first drawn, and there is no single frame at the plain size. At age 0 the offset is zero, so the routine sets the same `above` position that `ShowDamageNumber` has just set. Both the fade and the removal read `kNumberLife`, so the lifetime is stated in one place.

There are two things I still have to check in the running game. If the number's template carries an animator on the label's object, that animator poses after the routines and would overwrite size and opacity, though the climb would still work. And a climb of one unit should probably stay inside the picture, but that depends on the camera, so I keep the distances small and easy to tune.

A test should step a match through a normal hit and a critical and look at the number in the frame where it appears: text, colour, `localScale` and position as today. Some frames later it should be higher and on the far side from the striker, and late in its life `visual.tint.a` should be below 1. For the critical it should also pin that the number has not moved before 0.2 seconds and that its `visual.scale` stays above that of a normal hit. Finally, with the time scale at 0, the number should neither move nor fade.

@@ -1,5 +1,6 @@
 #include "betting/ChickenScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "betting/CameraScript.h"
@@ -23,6 +24,63 @@
     std::optional<RoosterKind> kind = KindOfTag(tag);
     return kind ? static_cast<GameManager::GameState>(static_cast<int>(*kind) + 1)
                 : GameManager::GameState::None;
+}
+
+// The number a hit shows also tells its kind: anything above the normal number is a critical.
+constexpr int kNormalHit = 1;
+constexpr int kCriticalHit = 2;
+
+bool IsCriticalHit(int shownDamage) {
+    return shownDamage > kNormalHit;
+}
+
+// The life of a damage number, in seconds of game time: when it goes away, how long it takes to settle from
+// the size it appears at, and when it begins to fade.
+constexpr float kNumberLife = 1.0f;
+constexpr float kNumberSettle = 0.15f;
+constexpr float kNumberFadeFrom = 0.6f;
+
+// How a damage number moves. Distances are world units over its whole life, sizes multiply the drawn label.
+struct NumberMotion {
+    float hold;        // seconds it keeps its place before it climbs
+    float rise;        // upwards
+    float drift;       // sideways, away from the striker
+    float appearSize;  // as it pops up
+    float restSize;    // once it has settled
+};
+constexpr NumberMotion kNormalMotion{0.0f, 0.6f, 0.2f, 1.2f, 1.0f};
+constexpr NumberMotion kCriticalMotion{0.2f, 1.0f, 0.4f, 2.2f, 1.5f};
+
+const NumberMotion& MotionOf(int shownDamage) {
+    return IsCriticalHit(shownDamage) ? kCriticalMotion : kNormalMotion;
+}
+
+// How far the number has come from its starting place; `away` is -1 for left, 1 for right, 0 for neither.
+engine::Vec3 NumberOffset(const NumberMotion& motion, float away, float age) {
+    float moved = std::max(0.0f, age - motion.hold) / (kNumberLife - motion.hold);
+    float left = 1 - moved;
+    float way = 1 - left * left;  // quick at first, slowing towards the end
+    return {motion.drift * away * way, motion.rise * way, 0};
+}
+
+// The size and the opacity the label is drawn with; its own scale and colour stay as they are.
+engine::VisualPose NumberPose(const NumberMotion& motion, float age) {
+    engine::VisualPose pose;
+    float size = engine::Lerp(motion.appearSize, motion.restSize, age / kNumberSettle);
+    pose.scale = {size, size};
+    pose.tint.a = engine::Lerp(1.0f, 0.0f, (age - kNumberFadeFrom) / (kNumberLife - kNumberFadeFrom));
+    return pose;
+}
+
+// Moves a damage number through its life. The number hosts it, so the references hold while it runs. It
+// counts game time, as the number's removal does: both wait while a critical panel freezes the ring.
+engine::Routine FloatNumber(engine::Runtime& rt, engine::GameObject& number, engine::Label* label,
+                            engine::Vec3 start, float away, NumberMotion motion) {
+    for (float age = 0; age < kNumberLife; age += rt.time.deltaTime) {
+        number.SetPosition(start + NumberOffset(motion, away, age));
+        if (label) label->gameObject().visual = NumberPose(motion, age);
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -60,20 +118,24 @@
     auto* label = number.GetComponentInChildren<engine::Label>(true);
     if (label) label->text = "-" + std::to_string(incomingDmg);
     number.SetParent(rt.Find("DmgNumbersCanvas3"), /*worldPositionStays=*/true);
-    if (label)
-        for (const auto& enemy : hitEnemies)
-            if (engine::Collider2D* c = enemy.get())
-                label->color = DamageNumberColourOfTag(c->gameObject().tag);
+    float away = 0;  // the side facing away from the striker; straight up when nobody is in reach
+    for (const auto& enemy : hitEnemies)
+        if (engine::Collider2D* c = enemy.get()) {
+            if (label) label->color = DamageNumberColourOfTag(c->gameObject().tag);
+            away = c->gameObject().Position().x > pos.x ? -1.0f : 1.0f;
+        }
     number.localScale = {1, 1, 1};
-    number.SetPosition(pos + engine::Vec3{0, 1, 0});
-    rt.Destroy(number, 1);
+    const engine::Vec3 above = pos + engine::Vec3{0, 1, 0};
+    number.SetPosition(above);
+    number.StartRoutine(FloatNumber(rt, number, label, above, away, MotionOf(incomingDmg)));
+    rt.Destroy(number, kNumberLife);
 }
 
 void ChickenScript::TakeHit(float damage, int shownDamage) {
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetTrigger("isHit");
     health -= damage;
     incomingDmg = shownDamage;
-    if (shownDamage > 1) ++criticalHitsTaken;
+    if (IsCriticalHit(shownDamage)) ++criticalHitsTaken;
     gettingHit_ = true;
 }
 
@@ -119,7 +181,7 @@
             Push();
             Cry();
             PlayCue(rt, FightCue::Whoosh);
-            HitEnemies(chickenStats_.normalDamage, 1);
+            HitEnemies(chickenStats_.normalDamage, kNormalHit);
             co_return;
     }
 
@@ -149,7 +211,7 @@
             if (auto* shaker = cam->GetComponent<CameraScript>()) shaker->TriggerShake();
     Cry();
     PlayCue(rt, FightCue::Whoosh);
-    HitEnemies(chickenStats_.criticalDamage, 2);
+    HitEnemies(chickenStats_.criticalDamage, kCriticalHit);
 
     co_await engine::Seconds(1);
     GameManager::sabong_isPlaying = true;  // the attack loop, which awaits this routine, goes on
